The delimiter option of the command line accepts a delimiter's name only in exact lowercase. "Tab" or "COMMA" is refused as unknown, and so is the delimiter itself, such as ";". Please accept the names in any mix of upper and lower case, and also the single delimiter character in place of its name. Text that names no delimiter must still be refused, so that typing mistakes are caught.

DelimiterOfWord walks kDelimiterNames and compares the given text with pszWord by plain equality. The words in that table are all lowercase: comma, tab, space and semicolon. So "tab" gives '\t', but "Tab" matches no entry and yields no value. The same happens to ";", because cDelimiter is only returned and never compared with the text. The command line then answers with "unknown delimiter 'Tab'", although the meaning is plain.

I want to fix this in DelimiterOfWord and not in the option handling. The command line calls the function twice: once to decide whether the word is valid, and once to set layout.cDelimiter, where a missing value falls back to a comma. If only the validity check became more tolerant, "Tab" would pass it and then be read as a comma. With the rule inside the function, both calls agree. I also prefer this to adding entries such as "Tab" or ";" to kDelimiterNames. That table belongs to the header and supplies the word for each delimiter, so aliases would mix accepted input with the names the program uses itself.

For the case-insensitive comparison I need to lower a character, and LowerFieldName already does exactly that in a lambda that touches ASCII capitals only. I will move this expression into a small file-local function, LowerAscii, and use it in both places. LowerFieldName keeps its results, so "Open interest" still becomes "open interest". Keeping to ASCII also means that the result does not depend on the locale, and that negative char values need no special care, as they would with std::tolower.

The comparison will be std::equal with both ends of both ranges, so the lengths must match as well. "Semicolon" then gives ';' where it gives no value today, while "semi" is still refused. I do not want to accept abbreviations: "s" could mean space or semicolon, and table order would decide silently. For the character itself, the text must be exactly one character long and equal to cDelimiter. So ";" gives ';' and a single blank gives ' ', while ";;" and "|" still give no value. Empty text matches neither test, because no word is empty and its length is not 1. The two rules cannot conflict, since every word in the table is longer than one character. The two-character text of a backslash and a t is not a tab character, so it stays unknown.

A test should pin down the four lowercase words with their present results, at least one mixed-case and one all-capitals word, and each of the four characters given alone. It should also check that "semi", ";;", "|" and empty text are refused. One check through the command line is worthwhile too: "Tab" should produce a layout whose delimiter is a tab, which confirms that the validity check and the assignment agree.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lowers an ASCII capital, whatever the locale; any other character comes back as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 // nField must index kFieldNames, so it cannot be kSymbolField or kTimeField; only ASCII capitals
 // are lowered, so "Open interest" becomes "open interest".
 std::string LowerFieldName(int nField) {
     std::string name = kFieldNames[static_cast<std::size_t>(nField)];
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
     return name;
 }
 
@@ -28,9 +36,17 @@
     return kDelimiterNames.front().pszWord;
 }
 
+// Takes the word of a delimiter in any case ("tab", "Tab", "TAB") or the delimiter character
+// itself (";"). The word must be complete: "semi" gives nullopt, since a shorter "s" could mean
+// the space as well as the semicolon.
 std::optional<char> DelimiterOfWord(std::string_view word) {
     for (const SDelimiterName& name : kDelimiterNames) {
-        if (word == name.pszWord) {
+        // The words of the table are lowercase, so only the given text has to be lowered.
+        const std::string_view each = name.pszWord;
+        const bool bIsWord = std::equal(word.begin(), word.end(), each.begin(), each.end(),
+                                        [](char cGiven, char cEach) { return LowerAscii(cGiven) == cEach; });
+        const bool bIsCharacter = word.size() == 1 && word.front() == name.cDelimiter;
+        if (bIsWord || bIsCharacter) {
             return name.cDelimiter;
         }
     }
